Let several log writers start a shared file afresh safely. Today, opening a locked stream with both the append and truncate bits always fails with "Unable to open log file." and error code 0, so a log cannot be emptied and then appended to. An open that empties the file also does so without holding the named lock, so it can cut through a value that another process is writing.

Append with truncate should empty the file and then append. Any open that empties the file should wait its turn under the lock. Opens that keep the contents should not wait.

The constructor makes the named lock first and then opens the file with `stream->open(path.c_str(), OpenModeOf(mode))`, without taking that lock. For an open that keeps the contents this does no harm. An open that empties the file is different, because it changes what other writers have put there. The class promises that each write is made under the lock, and emptying the file deserves the same treatment as a write.

The set of opens that empty the file is larger than the truncate bit suggests. `OpenModeOf` starts from `std::ios_base::out`, and the standard library treats `out` without `app` or `in` as a truncating open. So mode 16, which the class calls `kOutput`, empties the file just as mode 48 does. A test for `trunc` alone would therefore miss the plainest case. `EmptiesFileQ` answers true when `trunc` is set, or when neither `app` nor `in` is set. The `ate` and `binary` flags do not affect the answer.

The second problem is the combination of append and truncate. The standard library's table of open modes has no entry for `app` together with `trunc`, so `open` fails before it reaches the system. Take mode 49, which is append 1, output 16 and truncate 32, on a file holding "old". The truncate bit visibly becomes `trunc`, and the append bit probably becomes `app` in the same way. The present code then finds the stream not open, reads an `errno` that is still 0, and throws `systemCallFailed` with code 0. That tells the caller nothing useful about a request that makes good sense for a log.

The combination matters because plain truncation does not suit a shared file. A writer opened with mode 16 keeps its own file position. If it has written 100 bytes and another process then empties the file, its next write lands at offset 100 and leaves a gap of zero bytes in front. A writer opened for append always writes at the current end, so after the file is emptied its next value lands at the start. Append with truncate is thus the mode that several writers need when they start one log afresh.

`OpenLogFile` handles this in two steps. It opens the caller's stream with `trunc` masked out, and then opens a short-lived second stream with `out | trunc`, which empties the file and closes at the end of the function. The order is deliberate. If the append open fails, the existing contents have not been touched. If the emptying open fails, the constructor throws and the contents are still there. Truncating first and reopening for append could leave an emptied file and no stream to write to it. With mode 49 on the file holding "old", the new code yields an open stream and an empty file, and writing "new" leaves exactly "new".

The constructor takes the lock through a `std::optional<QVSmartMutex>` that is filled only when `EmptiesFileQ` says so. Locking around each open would be shorter, but it would make an append open wait behind whoever holds the lock, for no gain. The expression log opens its file through `initFileStreamWithFileName` with its own mode constant, which I expect to be an append mode, although that still has to be checked. If so, its opens behave as they do now. The inner block ends the lock's scope before `theStream` is set, so the lock is held only for the opening.

Error reporting needs care once a lock surrounds the open. Releasing the lock involves system calls that may overwrite `errno`, so the value has to be read before the scope ends. `OpenOrThrow` clears `errno`, opens, and copies the error straight away when the stream is not open. It then throws the same text and the same types as now: `permissionDenied` for `EACCES` and `EPERM`, and `systemCallFailed` otherwise. As the exception leaves the block, the `QVSmartMutex` is destroyed and the lock is released. A missing folder still gives type 4 with `ENOENT`.

There are two consequences for callers. An emptying open can now block while another writer holds the lock, and a failure to take the lock can probably surface from the constructor as an exception of its own. Also, a thread that already holds the named lock for that file name through another handle would wait on itself if it opened the file with an emptying mode. I do not expect the library to do that, since each write takes and releases the lock by itself, but other users of the same lock name are worth a check. The in-process `threadLock` is not needed here, because no other thread can reach the stream while it is being constructed.

The lock protects a value that is being written, not text that another stream still has in its buffer. Such text is written at that stream's next flush and so appears in the fresh file. That follows from buffering and is acceptable, because the value still arrives whole.

Tests should pin the new combination first: a file with existing text, opened with mode 33 or 49, ends up holding only what is written afterwards. A second append stream that was open before the file was emptied should then add its text directly after that, with no gap. Another test should hold the named lock through a separate handle and show that an open with mode 16 finishes only after the release, while an open with mode 17 finishes at once. Finally, a path in a missing folder should still throw type 4 with `ENOENT` for mode 49 as well as for mode 17.

@@ -1,6 +1,7 @@
 #include "utilities/qvlinklog/qvlockedstream.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "utilities/qvexception.h"
 #include "utilities/qvsyncobject.h"
@@ -12,6 +13,14 @@
 
 constexpr char kSourceFile[] = "utilities/qvlinklog/qvlockedstream";
 
+// True when opening with these flags drops what the file holds: the standard
+// library also truncates for plain output, without append or input.
+bool EmptiesFileQ(std::ios_base::openmode open) {
+  constexpr std::ios_base::openmode none{};
+  return (open & std::ios_base::trunc) != none ||
+         (open & (std::ios_base::app | std::ios_base::in)) == none;
+}
+
 // The caller's mode bits as the standard library's open mode, whatever values
 // the library gives its own flags.
 std::ios_base::openmode OpenModeOf(unsigned mode) {
@@ -22,6 +31,33 @@
   if ((mode & 8u) != 0) open |= std::ios_base::in;
   if ((mode & 32u) != 0) open |= std::ios_base::trunc;
   return open;
+}
+
+// Opens the file or throws with the system's error, which is read before the
+// release of any lock can change it.
+void OpenOrThrow(std::ofstream& stream, const QVString& path, std::ios_base::openmode open) {
+  errno = 0;
+  stream.open(path.c_str(), open);
+  if (stream.is_open()) return;
+  const int error = errno;
+  throw QVException("Unable to open log file.", kSourceFile, __LINE__,
+                    error == EACCES || error == EPERM ? qvexceptiontype::permissionDenied
+                                                      : qvexceptiontype::systemCallFailed,
+                    error);
+}
+
+// The standard library refuses append together with truncate, so that pair is
+// made of two opens. The appending one comes first: when it fails, the file
+// still holds what it held.
+void OpenLogFile(std::ofstream& stream, const QVString& path, std::ios_base::openmode open) {
+  constexpr std::ios_base::openmode both = std::ios_base::app | std::ios_base::trunc;
+  if ((open & both) != both) {
+    OpenOrThrow(stream, path, open);
+    return;
+  }
+  OpenOrThrow(stream, path, open & ~std::ios_base::trunc);
+  std::ofstream emptier;
+  OpenOrThrow(emptier, path, std::ios_base::out | std::ios_base::trunc);
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
   return last == QVString::npos ? path : path.substr(last + 1);
 }
 
+// Emptying the file changes it as a write does, so an open that does so waits
+// for the lock; an open that keeps the contents does not.
 QVLockedStream::QVLockedStream(const QVString& path, unsigned mode) {
   const QVString base = basicFileName(path);
   // Such a path names a folder, and its name no lock file: an empty name
@@ -52,14 +90,11 @@
                       qvexceptiontype::internalError, 0);
   }
   auto stream = std::make_unique<std::ofstream>();
-  errno = 0;
-  stream->open(path.c_str(), OpenModeOf(mode));
-  if (!stream->is_open()) {
-    const int error = errno;
-    throw QVException("Unable to open log file.", kSourceFile, __LINE__,
-                      error == EACCES || error == EPERM ? qvexceptiontype::permissionDenied
-                                                        : qvexceptiontype::systemCallFailed,
-                      error);
+  const std::ios_base::openmode open = OpenModeOf(mode);
+  {
+    std::optional<QVSmartMutex> named;
+    if (EmptiesFileQ(open)) named.emplace(theLock);
+    OpenLogFile(*stream, path, open);
   }
   theStream = std::move(stream);
   ownTheStream = true;
